The time attack HUD test can pass when no kill label is bound: a missing label compares equal to an unbound one, and the missing-label error is looked for by wording that no test pins. It should fail in both cases, and the test without the field should accept only an error logged after its scene load begins.

ATimeAttackRoundBindsTheHudAndSpawnsAfterTheCount is meant to prove that the round finds its kill label on the canvas. It compares round->tmpKill.Get() with what GetComponent<engine::Label>() returns for the object at the path. Both calls return nullptr when there is nothing to return, so if that object loses its Label, the round probably binds nothing, nullptr equals nullptr, and the check passes. The assertion on label does not help, because it covers only the transform.

The log check that follows should catch that case, but it searches for the words "kill label". ATimeAttackSceneWithoutTheFieldLogsTheMissingKillLabel, which provokes the error, requires only that the message contain content::kHuntKillLabelPath. An error that gives just the path satisfies that test, yet the search for "kill label" counts zero entries and EXPECT_FALSE passes although the error was logged.

I fetch the Label first and assert that it is not nullptr, so comparing tmpKill with it also proves that tmpKill is bound. With the Label gone, the test now stops at that assertion and prints the path. For the log, I put the path search in one fixture helper, MissingKillLabelLogged, and use it in both tests, so the text whose absence is checked is the text the other test proves is logged. Requiring the words "kill label" in the missing-label test would also align the two, but it would tie the tests to prose, whereas the path is a shared constant. The existing wording check stays, since it still catches an error that omits the path.

The missing-label test also reads a log that covers the launch, so an error logged before the scene load would satisfy it. Checking that the helper returns false just before LoadScene rules that out. A healthy round should satisfy all of this: its label exists, tmpKill points at it, and there is no reason to log the path as an error. Only the tests change, and the spawn zone and duck checks are unaffected.

@@ -71,6 +71,10 @@
         }
         return paths;
     }
+    // Whether a round has logged that its kill label is missing; the error names the label's path.
+    bool MissingKillLabelLogged() const {
+        return log.Contains(engine::LogLevel::Error, std::string(content::kHuntKillLabelPath));
+    }
     // What a mode scene hands the spawner: ducks that appear under the spawner, low in the zone,
     // and climb away along a flight path.
     void ExpectDucksSpawnIntoTheField(double withinSeconds) {
@@ -227,8 +231,12 @@
     const std::string_view path = content::kHuntKillLabelPath;
     engine::Transform* label = canvas->GetTransform()->Find(path.substr(path.find('/') + 1));
     ASSERT_NE(label, nullptr) << path;
-    EXPECT_EQ(round->tmpKill.Get(), label->GetGameObject()->GetComponent<engine::Label>());
+    // Checked first: an absent label would compare equal to an unbound one.
+    const engine::Label* killLabel = label->GetGameObject()->GetComponent<engine::Label>();
+    ASSERT_NE(killLabel, nullptr) << "no label at " << path;
+    EXPECT_EQ(round->tmpKill.Get(), killLabel);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "kill label"));
+    EXPECT_FALSE(MissingKillLabelLogged());
 
     const SpawnZone* zone = engine::FindFirstObjectByType<SpawnZone>();
     ASSERT_NE(zone, nullptr);
@@ -261,13 +269,14 @@
 
 TEST_F(HuntScenesTest, ATimeAttackSceneWithoutTheFieldLogsTheMissingKillLabel) {
     LaunchToHome();
+    ASSERT_FALSE(MissingKillLabelLogged()) << "logged before the scene was loaded";
     ASSERT_TRUE(
         engine::SceneManager::Get().LoadScene("TimeAttackScene", engine::LoadSceneMode::Additive));
     Step(2);
     const TimeAttackMode* round = engine::FindFirstObjectByType<TimeAttackMode>();
     ASSERT_NE(round, nullptr);
     EXPECT_FALSE(round->tmpKill);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string(content::kHuntKillLabelPath)));
+    EXPECT_TRUE(MissingKillLabelLogged());
 }
 
 }  // namespace
